When a refetch returns the loaded pages with one item added near the top, PagedListModel removes and reinserts every row from that point on, although most of those items are still there. Attached views lose their delegates, selection and scroll position for rows that never went away.

A refetch should remove rows whose items are gone, insert rows for new items where they belong, and leave the remaining rows in place with updated contents. An item that moved may be removed and inserted again. If the changes are scattered very widely, replacing the rest of the list is still acceptable.

mergeRefetched compares the old keys with the refetched items from row 0 and stops at the first difference, which it records in same. Rows before same go through replaceRecord. Everything from same onward is removed in one block, and the items from same onward are then inserted in another block.

That is correct as far as the final contents go, but it treats a change of position as a change of identity. If one item appears at the top, same is 0 and the whole list is removed and inserted again. A view cannot tell that nearly all of those rows are the same items, so it destroys delegates, and any persistent index or selection on those rows is lost.

Take old keys a b c d and a refetch that returns x a b c, which is what a fixed page size gives when a new item pushes the last one out. Today same is 0, so rows 0 to 3 are removed and rows 0 to 3 are inserted. What actually happened is that d left and x arrived, so the right signals are a removal of row 3 followed by an insertion at row 0.

The same example rules out the cheapest improvement, which is to match a common tail as well as a common head. The old list ends in d and the new one ends in c, so there is no common tail, and the whole list would still be replaced. The rows have to be matched by key wherever they are, not only at the two ends.

I therefore want a mapping from each old row to its new row, with -1 for a row that goes. Rows that stay must keep their relative order, because I only want to emit removals and insertions, not moves. The best choice is the longest set of old rows whose new places increase, and the usual method with a binary search finds it in O(n log n). It needs std::lower_bound, so I include algorithm, and QHash for looking up places by key.

A simpler greedy walk that keeps each old row whose new place lies after the last kept one is tempting, but it does badly when an item moves down. For a b c d becoming b c d a, it would keep a at place 3 and then drop b, c and d. The longest increasing set keeps b, c and d instead, so the mapping is -1 0 1 2, and the signals are one removal at row 0 and one insertion at row 3.

I still match the common head first and separately. Those rows are the ones that are updated in place today, and they should go on being so even if the service repeats a key. Beyond the head, a repeated key in the new items stands for its first place, and since places must strictly increase, two old rows can never claim the same new row. The surplus one is simply removed, and any unmatched item is inserted, so the final contents are right with duplicates too.

The awkward part is the subclass interface. PagedListModel.h offers appendRecords, replaceRecord and truncateRecords, and none of them inserts or removes in the middle. I do not want to widen that interface, because every subclass would have to follow. Inside a begin/end pair I can cut the records back to the first affected row and append the records after it again from the refetched items. The view only sees the state after the pair closes, and by then the records match the rows that were announced.

The order of the steps matters. Contents are replaced first, while rows still have their old numbers, and dataChanged goes out as one range as it does now. That range may now also cover rows that are about to go, which is harmless, since they still exist at that moment. Because the kept rows already hold the new contents, appending their records again afterwards should not change what they show and needs no second dataChanged.

Removals then run from the end toward the start. When a run is removed, every row after it is one that stays, so each has an item from which its record can be made. Insertions run from the start toward the end. Every row before the current position is then already final, and the next kept row's new place tells me exactly where the inserted run stops. Keys and records are rebuilt together, so the row count agrees with the records at each signal.

Rebuilding the records after every run has a cost. A refetch where kept and dropped rows alternate through a long list would convert its tail again and again. I bound this with a limit of 16 separate stretches of kept rows after the common head. Above that, nothing after the head is kept, and the result is one removal and one insertion, exactly the shape of today's merge.

The simple cases stay as they are. Old a b with new a b c inserts row 2 only, and old a b c with new a b removes row 2 only. An empty refetch removes all rows, and a refetch into an empty list inserts them all. countChanged still fires once at the end, when the old length differs from the number of items.

One thing still has to be checked in the subclasses: whether a role depends on the row number or on the neighbouring record. A kept row can now have a new predecessor without a dataChanged of its own, whereas before it would have been inserted afresh. Such a role would probably need a refreshAllRows call. appendRecords is now also called while rows are being removed, so it should do no more than convert items and store them.

Tests should use a small subclass and record the signals. For a b c d to x a b c I would pin one removal of row 3 and one insertion at row 0, with a persistent index on b moving from row 1 to row 2. For x a b d, the removal is row 2 and the insertion row 0. I would add the downward move, a changed item that also shifts, a repeated key, and a list with more than 16 kept stretches, and compare the final records with the items in each case.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row key per item of a paged read and turns each new observer result into the smallest
- * model change: appended rows for a next page, in-place updates and a replaced tail for a refetch,
- * and a full reset for a new key. follow hooks take to the observer. take picks the case from the
+ * model change: appended rows for a next page; for a refetch, in-place updates of the rows that
+ * stay, with gone rows removed and new rows inserted around them; and a full reset for a new key.
+ * follow hooks take to the observer. take picks the case from the
  * observer's data version, the pages it kept and how many pages were taken last time. Subclasses
  * hold the row records and are called inside each begin/end pair.
  */
@@ -11,11 +12,65 @@
 #include "query/QueryKey.h"
 #include "query/QueryObserver.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace tivora {
 
 namespace {
+
+// Each stretch of staying rows costs another pass over the records after it; with more
+// stretches than this, the rest of the list is replaced at once.
+constexpr int MaxStretches = 16;
+
+// For each row of `from`, its row in `to`, or -1 when it goes. Rows that stay keep their order;
+// after the common head, as many as possible stay.
+QList<int> keptRows(const QStringList &from, const QStringList &to)
+{
+    QList<int> kept(from.size(), -1);
+    const int common = int(std::min(from.size(), to.size()));
+    int same = 0;
+    while (same < common && from.at(same) == to.at(same)) {
+        kept[same] = same;
+        ++same;
+    }
+    // Filled backwards, so that a key that occurs twice stands for its first place.
+    QHash<QString, int> places;
+    for (int place = int(to.size()) - 1; place >= same; --place)
+        places.insert(to.at(place), place);
+    // The longest increasing run of places: ends holds, for each length, the row that ends such
+    // a run at the lowest place; previous leads from a row to the one before it in its run.
+    QList<int> placeOf(from.size(), -1);
+    QList<int> previous(from.size(), -1);
+    QList<int> ends;
+    const auto isBefore = [&placeOf](int row, int place) { return placeOf.at(row) < place; };
+    for (int row = same; row < from.size(); ++row) {
+        const int place = places.value(from.at(row), -1);
+        if (place < 0)
+            continue;
+        placeOf[row] = place;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place, isBefore);
+        if (end != ends.begin())
+            previous[row] = *(end - 1);
+        if (end == ends.end())
+            ends.append(row);
+        else
+            *end = row;
+    }
+    for (int row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous.at(row))
+        kept[row] = placeOf.at(row);
+    int stretches = 0;
+    for (int row = same; row < kept.size(); ++row) {
+        if (kept.at(row) < 0)
+            continue;
+        if (row == 0 || kept.at(row - 1) < 0 || kept.at(row) != kept.at(row - 1) + 1)
+            ++stretches;
+    }
+    if (stretches > MaxStretches)
+        std::fill(kept.begin() + same, kept.end(), -1);
+    return kept;
+}
 
 QJsonArray pageItems(const QJsonValue &page)
 {
@@ -108,42 +163,64 @@
         for (const QJsonValue &item : pageItems(page))
             items.append(item);
     }
-    // Rows that are still where they were change in place; from the first that moved, the
-    // rest is replaced.
+    QStringList keys;
+    for (const QJsonValue &item : std::as_const(items))
+        keys.append(itemKey(item));
     const int old = int(m_keys.size());
-    const int common = int(std::min<qsizetype>(old, items.size()));
-    int same = 0;
-    // Example: with old keys a b c d and new items a b x, same is 2. Rows 0 and 1 are replaced in
-    // place, rows 2 and 3 are removed, and x is inserted at 2.
-    while (same < common && m_keys.at(same) == itemKey(items.at(same)))
-        ++same;
+    // Rows that stay change in place; then the gone rows are removed and the new ones inserted.
+    // Example: with old keys a b c d and new items x a b d, rows is 1 2 -1 3. Rows 0, 1 and 3 are
+    // replaced in place, row 2 is removed, and x is inserted at 0.
+    QList<int> rows = keptRows(m_keys, keys);
     int firstChanged = -1;
     int lastChanged = -1;
-    for (int row = 0; row < same; ++row) {
-        if (replaceRecord(row, items.at(row))) {
+    for (int row = 0; row < old; ++row) {
+        if (rows.at(row) >= 0 && replaceRecord(row, items.at(rows.at(row)))) {
             if (firstChanged < 0)
                 firstChanged = row;
             lastChanged = row;
         }
     }
-    // One signal spans the first to the last changed row, including unchanged rows between them.
+    // One signal spans the first to the last changed row, including rows between them that are
+    // unchanged or about to go.
     if (firstChanged >= 0)
         emit dataChanged(index(firstChanged), index(lastChanged));
-    if (old > same) {
-        beginRemoveRows({}, same, old - 1);
-        m_keys.resize(same);
-        truncateRecords(same);
+    // Subclasses add and drop records only at the end, so those from `first` on are made again,
+    // inside the begin/end pair and after rows has taken its new shape.
+    const auto remakeFrom = [&](int first) {
+        m_keys.resize(first);
+        truncateRecords(first);
+        QJsonArray rest;
+        for (qsizetype row = first; row < rows.size(); ++row) {
+            m_keys.append(keys.at(rows.at(row)));
+            rest.append(items.at(rows.at(row)));
+        }
+        if (!rest.isEmpty())
+            appendRecords(rest);
+    };
+    // From the end, so that every row after a removed run is one that stays.
+    for (int last = old - 1; last >= 0; --last) {
+        if (rows.at(last) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && rows.at(first - 1) < 0)
+            --first;
+        beginRemoveRows({}, first, last);
+        rows.remove(first, last - first + 1);
+        remakeFrom(first);
         endRemoveRows();
-    }
-    if (items.size() > same) {
-        QJsonArray rest;
-        for (qsizetype row = same; row < items.size(); ++row)
-            rest.append(items.at(row));
-        beginInsertRows({}, same, int(items.size()) - 1);
-        for (const QJsonValue &item : std::as_const(rest))
-            m_keys.append(itemKey(item));
-        appendRecords(rest);
+        last = first;
+    }
+    // From the start, so that every row before an inserted run is already in its place.
+    for (int row = 0; row < items.size(); ++row) {
+        const int end = row < rows.size() ? rows.at(row) : int(items.size());
+        if (end == row)
+            continue;
+        beginInsertRows({}, row, end - 1);
+        for (int added = row; added < end; ++added)
+            rows.insert(added, added);
+        remakeFrom(row);
         endInsertRows();
+        row = end;
     }
     if (old != items.size())
         emit countChanged();
